When memory runs out while a batch's group is being put in place, commit() throws away every outcome it has already worked out. Outputs that are safely in place, and ones refused as written already or unopenable, are then all told as failed alike, and renames already made never get their folder flush. Once the flushing has begun, a lack of memory should cost only the outputs it touches: those come back as conversion_failed with the out-of-memory reason, and the rest keep their own outcomes. Running out before the first flush may still fail the whole group.

The group commit has three stages after it collects the names: it flushes the temporaries, renames each one over its target, and flushes the folders that took the renames. Each stage can allocate, and at present none of them handles std::bad_alloc. An exception from any of them leaves commit() at once, and the results vector, which holds what is known so far, is destroyed with the stack frame. The caller then has only fail_in_flight, which notes every outline the group held without telling them apart.

The clearest source is in the function itself. `renamed` and `renamed_ids` are declared without any reserve, after flush_written has returned, and they grow inside the loop, just after a successful rename. The push that records a rename can therefore be the very operation that throws. The output is on its new name at that moment, but nothing remembers it, and flush_folders is never reached for it or for the ones renamed before it.

The other sources are the calls. flush_written and flush_folders return vectors, so they allocate. put_in_place probably allocates too, since written_outputs takes its operations as std::function objects, and it has not been established whether they all fit in the small buffer. Each of these failures concerns a known set of outputs, namely all the temporaries, one output, or all the renamed ones, so there is no need to give up on the whole group.

Take three outlines with ids 0, 1 and 2, each with a temporary that flushes without error. Output 0 is renamed, output 1 gives put_result::clash, and put_in_place for output 2 throws std::bad_alloc. Under the present lines commit() throws: `results` held converted for 0 and output_written_already for 1, and both are lost. The rename of output 0 has had no folder flush from this call. All three ids can then only be told as failed. With the new lines the call returns three results: 0 is converted if its folder flush gives 0, 1 is output_written_already, and 2 is conversion_failed with platform::out_of_memory_error(), which is ENOMEM on POSIX.

For a second case, let the same group reach the end of the loop with 0 and 2 renamed and 1 refused, and let flush_folders throw. Today that again loses everything. With the change, 0 and 2 become conversion_failed with the out-of-memory code, because nobody can say that their folder entries are on the disk, while 1 keeps output_written_already. This matches what the function already does when a folder flush returns a nonzero reason: the output is in place but is not told as converted.

The basis of the fix is to take all the room before the first flush. `renamed`, `renamed_ids`, `flushed` and `settled` are reserved to group.size() next to the reserves for `targets` and `temporaries`. None of them can hold more than one entry per member of the group, so that bound is enough. Moving a string from `targets` into reserved space allocates nothing, so recording a rename can no longer fail.

The two flushes go through a small helper, flush_group, which assigns the returned vector to `reasons` and, on std::bad_alloc, fills `reasons` with the out-of-memory code for each name. The fill has to work when memory is exhausted, which is why the vectors arrive with capacity already reserved: assign within that capacity does not reallocate. If the flush throws, the move assignment never happens, so the reserved buffer is still there. A helper that returned a fresh vector would fail in the very situation it exists for.

When the first flush runs out of memory, every temporary gets a nonzero `error`, so none is renamed and each is removed through the existing branch for an output that was not put. That keeps the rule that data reaches the disk before names do. An output written in place has an empty `temporary` and takes 0 as its error, so it still goes to put_in_place and can be told as converted, which is right because it was flushed as it was closed.

For the renames I catch around the switch and not around the whole loop. `failure` already carries conversion_failed at that point, so the handler only has to set its error, and `put` stays false because it is set only after put_in_place has returned. The temporary is then removed by the same code as for any other failure. If put_in_place could throw after renaming, this would be wrong, but written_outputs describes its record as kept only as far as memory allows, so the throw probably always comes first. The present exit path makes the same assumption when it removes what is left.

I considered keeping the exception and having the caller work out what happened to each outline. That would need the partial results to survive in the object and a wider interface, whereas the return value already has a place for a reason per outline. Retrying a failed flush one file at a time is also possible, but it would cost a disk wait for each file at a moment when memory is short, and reporting the failure is honest enough.

Running out while the lists are being built still throws, and that is deliberate. Nothing has been flushed or renamed by then, the temporaries are removed on the way out, and the group has no individual outcomes to lose. The caller's handling with fail_in_flight is therefore still needed. The comment on the cleanup should say that this is the lack of memory it has in mind.

A test should make an allocation fail at each successive point of a commit over a mixed group, with a clash among ordinary outputs. It should check that the call either throws with no target changed, or returns one result per id, with the clash still output_written_already whenever its own flush and rename step had memory. It should also check that no temporary is left behind and that an output that failed before its rename keeps its old contents. Whether the test suite already has a way to fail allocations still has to be checked; without one, replacing the global operator new in a test program would do.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace qvxfer {
+
+namespace {
+
+// One of the platform's flushes of a group: for each name, 0 or why it
+// could not be flushed.
+using group_flush = std::vector<int> (*)(const std::vector<std::string>&);
+
+// Puts what `flush` tells of `names` in `reasons`. Where it runs out of
+// memory, none of them is known to be on the disk, and each is given that
+// as its reason: `reasons` comes with room for one for each name, so that
+// this needs no memory itself.
+void flush_group(group_flush flush, const std::vector<std::string>& names, std::vector<int>& reasons) {
+  try {
+    reasons = flush(names);
+  } catch (const std::bad_alloc&) {
+    reasons.assign(names.size(), platform::out_of_memory_error());
+  }
+}
+
+}  // namespace
 
 commit_group::~commit_group() {
   for (waiting& w : waiting_) platform::remove_temporary(w.output.file);
@@ -41,7 +61,7 @@
   }
   std::vector<waiting>& group = in_flight_;
   // Until its rename, each temporary is removed on any way out, a lack of
-  // memory below included.
+  // memory for the lists below included.
   struct removed_at_exit {
     std::vector<waiting>& group;
     ~removed_at_exit() {
@@ -54,6 +74,17 @@
   std::vector<std::string> temporaries;
   targets.reserve(group.size());
   temporaries.reserve(group.size());
+  // The room for what the flushes and renames will tell is taken here too,
+  // before the first of them: from then on a lack of memory fails only the
+  // outputs it touches, and what is known of the others is not lost.
+  std::vector<int> flushed;
+  std::vector<std::string> renamed;
+  std::vector<std::size_t> renamed_ids;
+  std::vector<int> settled;
+  flushed.reserve(group.size());
+  renamed.reserve(group.size());
+  renamed_ids.reserve(group.size());
+  settled.reserve(group.size());
   for (const waiting& w : group) {
     targets.push_back(w.output.file.target);
     // An output written in place was flushed as it was closed.
@@ -62,9 +93,8 @@
 
   // The data first, then the names: a rename that reached the disk before
   // the data would leave an empty file after a power cut.
-  const std::vector<int> flushed = platform::flush_written(temporaries);
-  std::vector<std::string> renamed;
-  std::vector<std::size_t> renamed_ids;
+  // Where the flush has no memory, no temporary is renamed.
+  flush_group(platform::flush_written, temporaries, flushed);
   std::size_t next_flushed = 0;
   for (std::size_t i = 0; i < group.size(); ++i) {
     const bool temporary = !group[i].output.file.temporary.empty();
@@ -72,13 +102,19 @@
     outline_result failure{outline_outcome::conversion_failed, error};
     bool put = false;
     if (error == 0) {
-      switch (put_in_place(group[i].output)) {
-        case written_outputs::put_result::put: put = true; break;
-        case written_outputs::put_result::failed: failure.error = platform::last_error(); break;
-        case written_outputs::put_result::clash: failure = {outline_outcome::output_written_already}; break;
-        case written_outputs::put_result::taken:
-          failure = {outline_outcome::output_unopenable, platform::file_exists_error()};
-          break;
+      try {
+        switch (put_in_place(group[i].output)) {
+          case written_outputs::put_result::put: put = true; break;
+          case written_outputs::put_result::failed: failure.error = platform::last_error(); break;
+          case written_outputs::put_result::clash: failure = {outline_outcome::output_written_already}; break;
+          case written_outputs::put_result::taken:
+            failure = {outline_outcome::output_unopenable, platform::file_exists_error()};
+            break;
+        }
+      } catch (const std::bad_alloc&) {
+        // This output's failure alone: those renamed before it still need
+        // their folders flushed, and those after it may yet succeed.
+        failure.error = platform::out_of_memory_error();
       }
     }
     if (!put) {
@@ -88,12 +124,15 @@
     }
     group[i].output.file = {};  // renamed: its place on the list may be another's
     if (temporary) {
+      // In the room taken above: noting a rename cannot fail.
       renamed.push_back(std::move(targets[i]));
       renamed_ids.push_back(results.size());
     }
     results.push_back({group[i].id, {outline_outcome::converted}});
   }
-  const std::vector<int> settled = platform::flush_folders(renamed);
+  // Where this flush has no memory, the renamed outputs are in place but
+  // not told as converted; the outcomes of the others stand.
+  flush_group(platform::flush_folders, renamed, settled);
   for (std::size_t r = 0; r < renamed.size(); ++r) {
     if (settled[r] != 0) results[renamed_ids[r]].second = {outline_outcome::conversion_failed, settled[r]};
   }
